Let Assign carry the light tables of an initialised source over to a TTesselImpasto that is itself already initialised. Today a target still on the shared tables takes custom light parameters but keeps reading default light, so relief looks wrong. It should end up with its own tables matching the source. A target that owns tables should also receive valid default ones when the shared tables have not been read yet.

Assign copies the light parameters and position field by field, then calls Initialize(false) and copies the tables only if FCustomLight is set. That works for a fresh target, where Initialize can still decide that own tables are needed. As far as I know, Initialize does its work once per object, so for a target initialised earlier the call should change nothing. If that target is at default lighting, FCustomLight stays false, the two memcpy calls are skipped, and the object ends up with the source's parameters next to the shared default tables.

Take a target with FInitialized true and FCustomLight false, and an initialised source whose FAmbient is 0.21 instead of the default 0.01. Under the present lines the target reports 0.21, but LightTable8() still returns the shared table. With the new lines the source fails HasDefaultLight, so the target gets its own pair before the fields are written, and the copy then fills that pair from the source. CustomLight() becomes true, and the pair is charged to the tile cache like any other own tables.

The opposite direction has a weakness too. When the target owns tables and the source reads the shared ones, memcpy takes other->FLightTable8 directly. The shared tables are built by the first call that reads them through the accessors, so the raw field probably points at static storage that is still all zeros if nobody has read it. Going through LightTable8() and LightTable16() builds the tables first, and it returns the source's own pair when the source has one. A small helper, CopyLightTables, keeps both reads on that path. I leave the target's own pair allocated in this case rather than releasing it, because the present lines keep it as well.

I could call Calculate after the fields are copied, but the class promises that Assign copies tables and never rebuilds them, and recomputing the 16-bit table costs far more than copying it. Letting Initialize run again would blur its meaning for its other callers. I allocate before InsideUpdate because a failed allocation then leaves an initialised target with its old lighting and matching tables. The early step applies only to initialised targets, since for a fresh one Initialize(false) still does the allocating. A source that is not initialised has no computed tables to hand over, so the outer condition on other->FInitialized stays.

A test should initialise a target at default lighting, assign a custom initialised source, and check that CustomLight() is true and that both tables equal the source's byte for byte while being separate objects. A second case should give a target own tables, assign an initialised default source, and compare the result with ImpastoDefaultLightTable8() and ImpastoDefaultLightTable16(). That case exposes the unbuilt tables only if nothing in the process has read the shared ones before the Assign, so it should fetch the expected tables afterwards. Self-assignment still returns before any of this, and a target and source that are both at default lighting on shared tables allocate nothing.

@@ -60,6 +60,15 @@
 // double.
 bool Near32(float A, float B) { return std::fabs(A - B) <= 1e-7f; }
 bool Near64(double A, double B) { return std::fabs(A - B) <= 1e-7; }
+
+// Copies the light tables that Source reads into the given pair. They are fetched through the
+// accessors, which build the shared tables first if Source uses those and nobody has read them yet;
+// the pointer fields of Source could lead to tables that are still unbuilt.
+void CopyLightTables(const TTesselImpasto& Source, TTesselImpastoLightTable8* Table8,
+                     TTesselImpastoLightTable16* Table16) {
+  std::memcpy(Table8, Source.LightTable8(), sizeof(TTesselImpastoLightTable8));
+  std::memcpy(Table16, Source.LightTable16(), sizeof(TTesselImpastoLightTable16));
+}
 
 }  // namespace
 
@@ -325,6 +334,11 @@
   const auto* other = dynamic_cast<const TTesselImpasto*>(Source);
   if (!other) throw std::invalid_argument("Cannot assign to a TTesselImpasto");
   if (other == this) return;
+  // An object initialised at default lighting reads the shared tables, and Initialize does nothing
+  // for it any more, so it gets its own pair here. This comes before any field changes: a failed
+  // allocation leaves its lighting and tables matching.
+  if (FInitialized && !FCustomLight && other->FInitialized && !other->HasDefaultLight())
+    AllocateLightTables();
   // Fields are written directly, not through the setters, so the copy starts no Calculate of its
   // own.
   InsideUpdate(*this, [&] {
@@ -335,12 +349,10 @@
     FLightPosition = other->FLightPosition;
     FVisible = other->FVisible;
     if (other->FInitialized) {
-      // Without calculation: own tables are filled by the copy that follows.
+      // Without calculation: own tables, whether made here, above or earlier, are filled by the copy
+      // that follows. Tables owned earlier are kept even when the source reads the shared ones.
       Initialize(false);
-      if (FCustomLight) {
-        std::memcpy(FLightTable8, other->FLightTable8, sizeof(TTesselImpastoLightTable8));
-        std::memcpy(FLightTable16, other->FLightTable16, sizeof(TTesselImpastoLightTable16));
-      }
+      if (FCustomLight) CopyLightTables(*other, FLightTable8, FLightTable16);
     }
   });
 }
